In a right-to-left layout, the rows of the group tree still paint their marker, folder and indentation from the left edge. Nested groups therefore step in from the wrong side for people who use such a language. A row in that layout should be painted as a mirror image, with the name still readable and cut to the space it has. Left-to-right rows should look as they do today.

The row is painted by hand, so nothing mirrors its content. `paintEvent` starts `x` at `contentIndent()`, draws the marker and the folder at growing `x`, and then places the text rectangle at `int(x)`. None of these steps looks at the widget's layout direction. Qt's own layouts do swap sides for a right-to-left language, so such a row probably sits in a mirrored window while its own content still runs from the left. The name makes this worse. As far as I know, `drawText` may swap a plain `Qt::AlignLeft` when the painter's direction is right-to-left, which would push the name to the far end of its rectangle, away from the folder.

I want to keep a single walk over the widths, because the size hints add up the same ones and a second set of right-to-left offsets would have to be kept in step with them. So `x` stays a distance from the leading edge. For the two icons I translate the painter by `width()` and scale it horizontally by -1, inside a `save()` and `restore()` pair. This puts both icons on the right and also turns the sub-item arrow, which has a direction. Moving only the icon rectangles would leave that arrow facing the wrong way. The down chevron should look the same either way, and a mirrored folder is acceptable.

The name cannot be drawn under that transform, since its letters would be reversed. I restore the painter first and compute the rectangle's left side separately. The width formula stays as it is, including the clamp to 0 for a row narrower than its icons, and so does the elision. For the mirrored row I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so the result does not depend on the direction the painter happens to carry. The left-to-right row keeps plain `Qt::AlignLeft` and the same coordinates as today.

Take a row 200 pixels wide at depth 2, where `contentIndent()` is 34. At present the marker's left edge is at 34 and the text rectangle ends at 194, whatever the direction. With the change, a right-to-left row has the marker's right edge at 166 and the text rectangle starts at 6, with the name aligned towards the folder. A left-to-right row still gives 34 and 194. `contentIndent()` keeps its return value, which matters because an existing test expects a difference of 28 between two rows. Only its meaning widens to a distance from the leading edge, so I say that in a comment there, and the opening comment about stepping from left to right needs the same correction.

A test can set the direction on a row, render it at a fixed size, and check that the indent area is empty on the right and that the marker's pixels lie just left of it. A left-to-right rendering should be checked beside it. I still have to check two things: that `paintIcon` draws correctly through a mirrored painter, and that a direction change on a visible row triggers a repaint.

@@ -2,8 +2,8 @@
  * Paints one row of the tree by hand and turns its input into signals. Enter and Return become
  * clicks, while arrow keys, Home and End are only reported, since a row does not know its
  * neighbours. Selection, hover, press and focus each change what paintEvent draws. The size hints
- * add up the same widths that paintEvent steps through from left to right, so a change to one has
- * to be made in the other.
+ * add up the same widths that paintEvent steps through from the leading edge (the left one, or the
+ * right one in a right-to-left layout), so a change to one has to be made in the other.
  */
 #include "components/group_tree_item.h"
 
@@ -83,7 +83,8 @@
 }
 
 int GroupTreeItem::contentIndent() const {
-    // At depth 2 this gives 6 + 2 * 14 = 34.
+    // Counted from the leading edge, which is the right one in a right-to-left layout. At depth 2
+    // this gives 6 + 2 * 14 = 34.
     return kPadding + m_depth * kIndentPerLevel;
 }
 
@@ -131,23 +132,37 @@
 
     const QColor iconColor = m_selected ? colors.accent : colors.muted;
     const qreal middle = height() / 2.0;
+    const bool mirrored = isRightToLeft();
+    // x counts from the leading edge in both layout directions. In a right-to-left row the painter
+    // is flipped for the icons, which moves them to the right side and turns the sub-item arrow.
     qreal x = contentIndent();
+    painter.save();
+    if (mirrored) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     paintIcon(painter, QRectF(x, middle - kMarkerSize / 2.0, kMarkerSize, kMarkerSize),
               m_hasChildren ? IconName::ChevronDown : IconName::SubItemArrow, iconColor);
     x += kMarkerSize + kIconGap;
     paintIcon(painter, QRectF(x, middle - kFolderSize / 2.0, kFolderSize, kFolderSize),
               m_selected ? IconName::FolderFilled : IconName::Folder, iconColor);
     x += kFolderSize + kTextGap;
+    painter.restore();
 
     // In a row narrower than its icons the difference would be negative; the text rectangle then
     // gets width 0.
-    const QRect textRect(int(x), 0, qMax(0, width() - int(x) - kPadding), height());
+    const int textWidth = qMax(0, width() - int(x) - kPadding);
+    // Flipping the painter would reverse the letters, so only the rectangle changes sides.
+    const int textLeft = mirrored ? width() - int(x) - textWidth : int(x);
+    const QRect textRect(textLeft, 0, textWidth, height());
     painter.setFont(font());
     painter.setPen(m_selected ? colors.text : colors.muted);
     // Cut with the current font, which is bold when selected, so the same width may show fewer
     // letters of a selected name.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // AlignAbsolute keeps the right side right, whatever layout direction the painter has.
+    const int side = mirrored ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    painter.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void GroupTreeItem::enterEvent(QEnterEvent* event) {
